The runner's --hold argument, which keeps buttons down from power-on to the end of the run, has no tests here: neither its parsing nor its effect on a running machine is checked. The --press checks also never look at how long a parsed press lasts. A hold that was released early would quietly change what a test ROM sees. Please cover accepted and rejected --hold arguments, check that a parsed --press keeps the standard six-frame length, and show through the machine that a held button outlasts a scripted press made on top of it.

The parsing test for presses compares `frame` and `buttons` of each parsed value with the expected one and then goes through a list of malformed arguments. It never looks at `hold`, the third member of `Press`. That member is exactly what separates the two scripted inputs: a --press lasts `PRESS_HOLD_FRAMES`, which is 6, while a --hold is declared to last from power-on to the end of the run. `parse_hold` sits beside `parse_press` in the header with the same button syntax, and these tests do not exercise it.

The host test has a related limit. It sets `screen.presses` to two literal values, Start from frame 3 and A from frame 5, and expects the machine to record 0x00, 0x80, 0x90, 0x10, 0x00. Both presses use the default length, so the test proves that six-frame presses begin, overlap and end. It says nothing about a button that must stay down for all 14 frames.

For the parsing side, I add one line to the existing loop so that every accepted --press must also have `hold` equal to `PRESS_HOLD_FRAMES`. For --hold I prefer a separate test to more rows in the press table, because the argument has no frame and its useful property is different. For example, "a+B" must give the byte 0x30, and the result must be held at frame 0 and at frame 1000000. I ask `held_at` instead of comparing `hold` with `HELD_TO_THE_END`, because the promise to the user is that the button is down, not which number encodes it.

The rejected --hold arguments are the button parts that the press list already rejects: an empty string, "A+", "jump", "0x100" and "0x". The header says that BUTTONS is the same as for --press, so these follow from a documented rule. I leave out a string such as "5:A", which has a frame in front. It is probably refused too, but nothing in the existing press cases settles how such text is treated, and I do not want a test that rests on a guess.

For the machine side, a second test needs the same ROM loop, the same model and the same 14-frame run. Copying that setup would leave two versions to keep in step, so I turn the body into a helper, `record_states`, which takes the presses and fills a vector with the recorded bytes. It returns void and uses an output parameter because the model check is an `ASSERT_TRUE`, and a fatal gtest assertion cannot stand in a function that returns a value. This way the check stays fatal within the helper, and if it fails, the vector stays empty and the caller's comparison fails as well.

The existing host test keeps its name, its two presses and its full expected sequence, so it is exactly as strict as before. Its comment has to be divided: the sentence about the program reading P1 belongs to the helper, and the sentence about Start and A belongs to the test.

The new host test takes the result of `parse_hold("select")` and adds Start from frame 3. Select is 0x40 and Start is 0x80, so the recorded bytes should go to 0x40, then to 0xC0 while both are down, and back to 0x40 once Start's six frames end after frame 8. If the hold wrongly had the ordinary length of 6, Select would be released at frame 6, the record would pass through 0x80 and finish at 0x00, and the test would fail. That makes it a real check on the length and not only on the parser.

One edge needs care. The existing sequence begins with 0x00, and I cannot tell from the test whether that entry comes from the first read of P1 or is there before it. With a button down from power-on, the record may therefore begin with 0x00 or directly with 0x40. I compare the last three entries, after asserting that there are at least three, and a short comment says that anything earlier is not judged. The final 0x40 still proves that Select is down when the run ends.

@@ -19,9 +19,28 @@
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(got->frame, want.frame) << text;
         EXPECT_EQ(got->buttons, want.buttons) << text;
+        EXPECT_EQ(got->hold, romtest::PRESS_HOLD_FRAMES) << text;
     }
     for (const char* bad : {"", "A", ":A", "-1:A", "x:A", "5:", "5:A+", "5:jump", "5:0x100", "5:0x", "5 A"})
         EXPECT_FALSE(romtest::parse_press(bad)) << bad;
+}
+
+// A hold takes the button names and hex bytes of a press, without a frame:
+// the buttons are down from power-on to the end of the run.
+TEST(Press, ParsesHoldsForTheWholeRun) {
+    const std::pair<const char*, u8> good[] = {
+        {"A", 0x10},        {"start", 0x80}, {"a+B", 0x30},
+        {"Right+up", 0x05}, {"0x0A", 0x0A},  {"81", 0x81},
+    };
+    for (const auto& [text, buttons] : good) {
+        const auto got = romtest::parse_hold(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(got->buttons, buttons) << text;
+        EXPECT_TRUE(got->held_at(0)) << text;
+        EXPECT_TRUE(got->held_at(1000000)) << text;
+    }
+    for (const char* bad : {"", "A+", "jump", "0x100", "0x"})
+        EXPECT_FALSE(romtest::parse_hold(bad)) << bad;
 }
 
 // A patch names its offset and the bytes it expects there, so it only ever
@@ -56,9 +75,9 @@
 }
 
 // The presses reach the machine through its host: a program reading P1 in a
-// loop records each change of the button byte. Start is held from frame 3,
-// A from frame 5, each for six frames.
-TEST(Press, HeldForSixFramesThroughTheHost) {
+// loop records each change of the button byte. Runs it for 14 frames with the
+// given presses and appends the recorded bytes to `states`.
+void record_states(const std::vector<Press>& presses, std::vector<u8>& states) {
     std::vector<u8> rom(0x8000, 0x00);
     const u8 loop[] = {0xF0, 0x00, 0x18, 0xFC};  // LDH A,(P1); JR -4
     std::copy(std::begin(loop), std::end(loop), rom.begin() + 0x100);
@@ -67,12 +86,29 @@
     gb.cartridge.load_rom_from_memory("press.gb", rom.data(), int(rom.size()));
     gb.reset();
     romtest::ScreenCapture screen;
-    screen.presses = {{3, 0x80}, {5, 0x10}};
+    screen.presses = presses;
     gb.host = &screen;
     romtest::Runner runner(gb, {}, 14, &screen);
     EXPECT_EQ(runner.run().frames, 14);
+    for (const auto& change : gb.joypad_states) states.push_back(change.state);
+}
+
+// Select is held for the whole run: Start joins it from frame 3 for six
+// frames, and Select is still down when the run ends.
+TEST(Press, HoldOutlastsAPressThroughTheHost) {
+    const auto held = romtest::parse_hold("select");
+    ASSERT_TRUE(held);
     std::vector<u8> states;
-    for (const auto& change : gb.joypad_states) states.push_back(change.state);
+    record_states({*held, {3, 0x80}}, states);
+    // Anything recorded before Select is first seen is not judged.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(std::vector<u8>(states.end() - 3, states.end()), (std::vector<u8>{0x40, 0xC0, 0x40}));
+}
+
+// Start is held from frame 3, A from frame 5, each for six frames.
+TEST(Press, HeldForSixFramesThroughTheHost) {
+    std::vector<u8> states;
+    record_states({{3, 0x80}, {5, 0x10}}, states);
     EXPECT_EQ(states, (std::vector<u8>{0x00, 0x80, 0x90, 0x10, 0x00}));
 }
 
